The backlight tests never cover when the display device is picked. SysfsBacklight promises to choose it once, at first use, and keep it. Test that a device appearing before first use is found, and that a preferred one appearing later does not take over reading or setting.

SysfsBacklight documents that its device is chosen once, at first use, and then kept, and it holds a once_flag for that purpose. The fake tree cannot exercise this today, because BacklightTree creates its device directories in its constructor, from the list it is given. A backlight object built over a tree therefore finds the devices already in place. The preference check on noFirmware has the same shape: the tree is finished first, and then a new object from brightnessOver reads it once. An implementation that chose again on each call would still give 0.2 there.

What I need is a way to put devices into a tree that already exists. I move the constructor's loop into a public add that takes the same vector, and the constructor calls it, so a late device is written exactly as an initial one is. Writing the extra files by hand inside the test would duplicate that layout. Taking the whole vector instead of a single Device leaves the loop body as it is.

The test starts with an empty tree and builds the brightness object before any device exists. It then adds a raw device, panel, at 200 of 1000, and current() must give 0.2. If the choice were made at construction, it would give nothing. Next comes a firmware device, late, at 300 of 1000. The kept choice still gives 0.2, whereas a repeated choice would give 0.3. The first call has to be made after panel is added, because a call on the empty tree would probably fix the choice at no device.

Setting matters as much as reading, so set(0.5f) must leave "500" in panel and "300" in late. One more check guards against a false pass: a new object over the same tree must read 0.3. This shows that late really is a valid, preferred device, and that the first object ignores it only because it has already chosen. Only the tests change, so the program itself behaves as before.

@@ -25,6 +25,10 @@
 class BacklightTree {
 public:
     explicit BacklightTree(const std::vector<Device>& devices) : root_(test::freshTempDir("backlight")) {
+        add(devices);
+    }
+    // A test can also call this later, for devices that appear while the tree is in use.
+    void add(const std::vector<Device>& devices) {
         for (auto& d : devices) {
             fs::create_directories(root_ / d.name);
             write(d.name, "type", d.type);
@@ -114,6 +118,22 @@
     EXPECT_EQ(brightnessOver(noFirmware).current(), 0.2f);
 }
 
+TEST(BuiltInBrightness, ChoosesTheDeviceAtFirstUseAndKeepsIt) {
+    BacklightTree tree({});
+    auto brightness = brightnessOver(tree);
+    // Nothing has been read or set yet, so a device that appears now is still found.
+    tree.add({{"panel", "raw", "200", "1000"}});
+    EXPECT_EQ(brightness.current(), 0.2f);
+    // A firmware device would win a new choice, but the choice is already made.
+    tree.add({{"late", "firmware", "300", "1000"}});
+    EXPECT_EQ(brightness.current(), 0.2f);
+    brightness.set(0.5f);
+    EXPECT_EQ(tree.brightness("panel"), "500");
+    EXPECT_EQ(tree.brightness("late"), "300");
+    // A new object chooses afresh, which shows that the late device is a valid one.
+    EXPECT_EQ(brightnessOver(tree).current(), 0.3f);
+}
+
 TEST(BuiltInBrightness, WithoutABacklightNothingIsReadOrSet) {
     BacklightTree empty({});
     auto brightness = brightnessOver(empty);
